The index page benchmarks time decoding and encoding a page, but not the work of finding the leading-equal and trailing-zero counts that a compressed leaf's entries carry. Those counts are worked out only while the test page is being set up, outside any timed loop, so a slowdown there would go unnoticed.

Please have the benchmarks also report the cost of taking these counts over a full leaf page, for each of the three compressed forms, as a rate per key that can be set beside the encoding rate. The existing benchmarks should keep their names and what they measure.

A compressed leaf stores each entry with one or both of two counts: the bytes it shares with the previous key and the length of its zero run. `CalcEntryCounts` finds both by comparing and scanning key bytes. In this benchmark it is called in only one place, the loop that fills `TBenchPage`, and that is setup. `EncodePageEntries` is documented as using the counts the entries already carry, so `BM_EncodePage` does not include the cost of finding them either.

That leaves a hole in what the opening comment promises, which is the work done per page read, page write and key. Any code that fills a compressed leaf needs these counts before it can encode, and the B-tree probably takes them again for at least the neighbouring entries when a key is inserted. If the byte comparison became slower, none of the reported figures would move.

The simplest idea is to take the counts inside the timed loop of `BM_EncodePage`. I reject it because it would change what an existing figure means, making new results incomparable with old ones, and it would mix two costs that are worth seeing apart. A separate `BM_CountEntries` leaves the decode and encode benchmarks as they are. It reports items as keys, just as `BM_EncodePage` does, so for the same compression form the two rates can be read side by side.

The timed step should be exactly the step that builds the page. At present the constructor calls `CalcEntryCounts` and then writes `d` and `t` into the entry at `LeadingOffset()` and `TrailingOffset()`. I move those statements into a small helper, `SetEntryCounts`, and call it from both places. The constructor then reads the two counts back from the entry when it asks `StoredEntrySize` for the stored size. The values are the same ones, passed in the same order, so the decision about when the page is full does not change. The comment about the counts coming first still applies.

The new loop walks the page's in-memory entries from the start. The first entry gets a null predecessor, and each later one gets the entry just before it, as in the constructor. The walk writes into `page.entries` directly. That is safe across iterations because the counts lie after the key bytes, and the key bytes stay the same, so every pass computes the same counts and overwrites them with equal values. The vector does not grow during timing, so the `previous` pointer stays valid, whereas the constructor has to take it anew after each insert.

For one example, take compression 3 and the 27-byte key that the opening comment describes. `EntrySize()` is `KeySize` plus 10, so entries are 37 bytes apart, with `d` at offset 35 and `t` at offset 36. The constructor already fills those two bytes, but that time is not reported anywhere. With the new benchmark, the run for argument 3 visits offsets 0, 37, 74 and so on, passing null and then offsets 0 and 37 as predecessors, and that time is reported per key. An entry with `d` equal to 22 and `t` equal to 0 would take 27 - 22 - 0 + 6, or 11, stored bytes, so these counts also decide how many keys fit on a page.

I register only `kcLeading`, `kcTrailing` and `kcBoth`. An uncompressed leaf stores no counts, and neither does an internal page, so timing them there would produce a number that corresponds to no real work. The page type is therefore fixed at `ptLeaf`, and the benchmark takes a single argument instead of the pairs in `PAGE_FORMS`.

The two descriptive comments have to change too, since one speaks of three operations and of replaying one direction or the other. As for checking, a run should list three new entries alongside the existing names, and the `keys/page` counter of the decode benchmark should stay the same for every form, because that would show the constructor still fills pages identically. Comparing `page.entries` before and after the counting loop should also show no difference. I have not run any of this yet.

@@ -1,5 +1,6 @@
-// Index page decoding and encoding in each stored form, and building a
-// record's key: the work the B-tree does per page read, page write and key.
+// Index page decoding and encoding in each stored form, taking the counts of
+// a compressed leaf's entries, and building a record's key: the work the
+// B-tree does per page read, page write and key.
 // A 4,096-byte page of a non-unique index on String(16) and Integer (key
 // 27 bytes) filled with sorted keys that share prefixes, as customer
 // numbers do.
@@ -17,11 +18,11 @@
 namespace kormel {
 namespace {
 
-// Times three operations on one synthetic table: decoding a page, encoding it and building a key
-// from a record. The table supplies layout and records, the page constructor turns those records
-// into sorted entries and a stored image, and the benchmarks replay one direction or the other on
-// them. Setup stays outside the timed loops, and a setup step that reports failure aborts the
-// program.
+// Times four operations on one synthetic table: decoding a page, encoding it, taking its entries'
+// counts and building a key from a record. The table supplies layout and records, the page
+// constructor turns those records into sorted entries and a stored image, and the page benchmarks
+// decode, encode or recount them. Setup stays outside the timed loops, and a setup step that
+// reports failure aborts the program.
 constexpr uint32_t kPageSize = 4096;
 constexpr uint32_t kPageBuffer = kPageSize - kPageHeaderSize;
 
@@ -69,6 +70,15 @@
   }
 };
 
+// Takes an entry's counts against the entry before it (null for a page's first) and stores them in
+// the entry.
+void SetEntryCounts(const TPageFormat& format, const uint8_t* previous, uint8_t* entry) {
+  uint8_t d = 0, t = 0;
+  CalcEntryCounts(format, previous, entry, d, t);
+  entry[format.LeadingOffset()] = d;
+  entry[format.TrailingOffset()] = t;
+}
+
 // A page holding as many sorted keys as its stored form allows.
 struct TBenchPage {
   TPageFormat format;
@@ -91,12 +101,10 @@
       // Taken anew on each pass, since the insert below may move the vector's storage. The first
       // entry has no predecessor and passes null.
       const uint8_t* previous = entries.empty() ? nullptr : entries.data() + entries.size() - size;
-      uint8_t d = 0, t = 0;
       // The counts must come first, because the stored size of an entry depends on them.
-      CalcEntryCounts(format, previous, e.data(), d, t);
-      e[format.LeadingOffset()] = d;
-      e[format.TrailingOffset()] = t;
-      const uint32_t entry_stored = StoredEntrySize(format, pageType, d, t);
+      SetEntryCounts(format, previous, e.data());
+      const uint32_t entry_stored = StoredEntrySize(format, pageType, e[format.LeadingOffset()],
+                                                    e[format.TrailingOffset()]);
       if (total + entry_stored > kPageBuffer) break;
       total += entry_stored;
       entries.insert(entries.end(), e.begin(), e.end());
@@ -148,6 +156,26 @@
 BENCHMARK(BM_DecodePage) PAGE_FORMS;
 BENCHMARK(BM_EncodePage) PAGE_FORMS;
 
+// Encoding uses the counts the entries carry, so the cost of taking them is timed here.
+void BM_CountEntries(benchmark::State& state) {
+  TBenchPage page(Table(), static_cast<uint8_t>(state.range(0)), ptLeaf);
+  const uint32_t size = page.format.EntrySize();
+  for (auto _ : state) {
+    // Each pass writes the counts already there, so all passes do the same work.
+    const uint8_t* previous = nullptr;
+    uint8_t* entry = page.entries.data();
+    for (uint32_t i = 0; i < page.header.NumberOfKeys; ++i) {
+      SetEntryCounts(page.format, previous, entry);
+      previous = entry;
+      entry += size;
+    }
+    benchmark::DoNotOptimize(page.entries.data());
+  }
+  state.SetItemsProcessed(state.iterations() * page.header.NumberOfKeys);
+}
+// Arg: compression. An uncompressed leaf stores no counts and is left out.
+BENCHMARK(BM_CountEntries)->Arg(kcLeading)->Arg(kcTrailing)->Arg(kcBoth);
+
 void BM_BuildRecordKey(benchmark::State& state) {
   const TBenchTable& table = Table();
   // Made once before timing: text CUST00004115 and integer 0, as 12345 = 3 * 4115.
